The database read test for refused cells checks only the error reports for negative and out-of-range numbers, so a read that reports and still overwrites its target would pass. It also claims selections 3-15 do nothing but tries only 3. Cover both, with failures that show the selection and any stray reports.

NegativeAndOutOfRangeCells issues one read with negative numbers and one with numbers past the limits, both into kNumber, and then compares only the reports. It never looks at kNumber, so a command that reports the bad numbers and then stores something anyway would pass. The out-of-range read is the dangerous one. A User DB cell ID is 1,000,000,000 + type x 1,000,000 + Data x 100 + field, so type 100, Data 10000 and field 100 give 1101000100, which is also the ID of Variable DB type 1, Data 1, field 0. An unchecked read would land on a real cell and raise no further report.

ReadNumber already serves the second half of the test: it presets the target, and the -99 expected there means that nothing was stored. Using it for the two refused reads keeps the test's own idiom and needs no new helper. If the command reported and then stored 0, the present lines would accept it, while the new check would compare 0 with -99 and fail. The preset should raise no report of its own, so the six expected reports and their order should stay as they are. I infer from the wording of the range messages that an out-of-range read is refused just like a negative one.

The comment on selections 3-15 promises more than the code tries, since both reads use 3. The selection occupies four bits of the option word, so 15 is the largest value that fits, and a loop over the whole span is cheap. A fault that affected only selection 4, for example, goes unnoticed today. I keep to the cell and Data count forms that the test already uses for selection 3.

A loop needs better failure output. EXPECT_TRUE on empty() says only that the value was false, whereas EXPECT_EQ against an empty list prints the report lines that arrived. Taking the reports inside the loop, under a trace that names the selection, ties a stray report to the selection that caused it.

@@ -203,8 +203,11 @@
 }
 
 TEST_F(cmd_database_read, NegativeAndOutOfRangeCells) {
-  Read(kDbVariable, -1, -2, -4, kNumber);
-  Read(kDbUser, 100, 10'000, 100, kNumber);
+  // Refused whole: the reports come and the target keeps its value. Without
+  // the check the second read's ID would be that of a Variable DB cell,
+  // Item1's price.
+  EXPECT_EQ(ReadNumber(kDbVariable, -1, -2, -4), -99);
+  EXPECT_EQ(ReadNumber(kDbUser, 100, 10'000, 100), -99);
   const std::vector<std::vector<std::string>> expected = {
       {"DB操作：タイプ番号がマイナスです！", Location(), ""},
       {"DB操作：データ番号がマイナスです！ => データ -2", Location(), ""},
@@ -214,10 +217,15 @@
       {"DB操作：内容番号が範囲外です！(0～99)", Location(), ""},
   };
   EXPECT_EQ(Reports(), expected);
-  // Selections 3-15: nothing, without a word.
-  EXPECT_EQ(ReadNumber(3, kItems, 0, 0), -99);
-  EXPECT_EQ(ReadNumber(3, kItems, kDbCount, 0), -99);
-  EXPECT_TRUE(Reports().empty());
+  // Selections 3-15: nothing, without a word. Compared with an empty list,
+  // so that a failure prints the reports that came.
+  const std::vector<std::vector<std::string>> none;
+  for (int32_t selection = 3; selection <= 15; ++selection) {
+    SCOPED_TRACE("database selection " + std::to_string(selection));
+    EXPECT_EQ(ReadNumber(selection, kItems, 0, 0), -99);
+    EXPECT_EQ(ReadNumber(selection, kItems, kDbCount, 0), -99);
+    EXPECT_EQ(Reports(), none);
+  }
 }
 
 }  // namespace
